The "Show rule" benchmark only times the press while every processor is kept busy, and its summary line has no baseline. When the median nears or passes 300 ms, nobody can tell whether the app's own work grew or the process merely waited longer for a processor. The same press, in the same kind of fresh process but without the busy loops, should be timed too and appear as the baseline of that summary line, with the ratio beside it. The 300 ms goal should still judge only the busy case, and the new figure needs no goal.

Today showRuleOnBusyMachine constructs a BusyMachine unconditionally and then runs this program again as a child process. BM_ShowRuleOnBusyMachine is the benchmark that calls it, and the goal in main passes an empty baseline list, an empty baseline text and 300.0. So the only figure for a press on "Show rule" is one taken under full load.

That figure mixes two things: the work the app and the web engine do to get the page on the screen, and the time they spend waiting for a processor that the busy loops hold. If the median moves from 250 ms to 310 ms, the goal is missed, but the output does not say which of the two grew. The build and show goals already handle this by naming a plain page as their baseline, so the summary format has a place for such a comparison and the "Show rule" line leaves it empty.

The most direct comparison is the same child process with only the load taken away. I give the function a busyMachine parameter and hold the load in a std::optional<BusyMachine>, which is filled by emplace only when load is wanted. The optional lives in the same scope as the present object, so the busy case is still loaded from before the child starts until the function returns. Since the function no longer always makes the machine busy, I rename it showRuleInFreshProcess. The child needs no change, because the load comes entirely from the parent.

For the benchmark side, I considered one benchmark with an argument, as the build benchmarks have. That would change the name BM_ShowRuleOnBusyMachine by an argument suffix, and anyone who filters by the full name would have to adapt. Two small benchmark functions over a shared timeShowRule keep the existing name and put the loop, the error handling and the warm-up counter in one place. The new one is BM_ShowRuleWithoutBusyLoops. I avoid calling it idle, because the benchmark adds no load but cannot promise that nothing else is running on the machine.

I also considered a separate summary line for the new figure. Using it as the baseline is better, because the summary then carries the ratio itself. Suppose the busy median is 280 ms and the median without load is 140 ms. Under the present lines the summary shows 280 with its range, a dash for the baseline and a dash for the ratio. Under the new lines it shows 280, then the baseline with 140 and a ratio of 2. The goal is met in both cases, because 300.0 still applies to the project's median and I set no maximum ratio. If both medians were 310 ms, the goal would be missed as it is today, but a ratio of 1 would point at the app's own work rather than at the load.

The two benchmarks should have equal footing, so the new one also runs one iteration with eleven repetitions and manual time. The comment at the registration says that repetitions are interleaved with those of the other benchmarks, so a slow stretch of the machine should fall on both sides. The price is eleven more child processes, each of which waits two seconds after its first screen before the press, so a full run becomes noticeably longer.

A failed child still ends its benchmark with the same SkipWithError text, whichever case it belongs to. The counter warmed_up_by_the_press is reported for both cases, which is useful in itself: the warm-up starts one second after the first screen, so it may well have ended by the press without load and not under load. The busy label keeps its exact text, and the other case gets its own wording. The comments that describe this section as busy only need to mention the second case.

There is no unit test to write for a benchmark. What deserves a check is a full run: the "Show rule" line should have its baseline fields filled, and its verdict should depend only on the busy median. A run filtered to BM_ShowRuleOnBusyMachine alone should also be tried, since the baseline then has no values, and how the summary treats that still has to be checked.

@@ -34,7 +34,10 @@
 // Timed from that moment (a click waits for a busy main thread as the
 // golfer's does) until the rule page has loaded and drawn two frames. Goal:
 // under 300 ms, the median of 11 processes; each run also says whether the
-// warm-up had ended by the click.
+// warm-up had ended by the click. Its baseline is the same press in the same
+// kind of fresh process without the busy loops: what is slow there too is
+// the work of the app and the engine, the rest is the wait for a processor.
+// The baseline has no goal of its own.
 #include "Animations.h"
 #include "BenchSummary.h"
 #include "BookItemView.h"
@@ -355,7 +358,7 @@
 }
 BENCHMARK(BM_ShowPlainPage)->Arg(0)->Arg(1)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// ---- "Show rule" in a fresh process on a busy machine ----
+// ---- "Show rule" in a fresh process, on a busy machine and without the load ----
 
 // When the golfer acts, after the first real screen painted: the relief
 // finder opened, then "Show rule" pressed.
@@ -479,10 +482,13 @@
     bool warmedUp = false;
 };
 
-std::optional<ShowRuleRun> showRuleOnBusyMachine()
+// Runs the child once, with every processor made busy or with no load added.
+std::optional<ShowRuleRun> showRuleInFreshProcess(bool busyMachine)
 {
     // Busy from before the program starts until the page is drawn.
-    BusyMachine busy;
+    std::optional<BusyMachine> busy;
+    if (busyMachine)
+        busy.emplace();
     QProcess child;
     child.setStandardErrorFile(QProcess::nullDevice());
     child.start(QStringLiteral("/proc/self/exe"), { QStringLiteral("--child=show-rule") });
@@ -501,11 +507,12 @@
     return ShowRuleRun { ms, fields[1] == "1" };
 }
 
-void BM_ShowRuleOnBusyMachine(benchmark::State &state)
+// Times one child process an iteration.
+void timeShowRule(benchmark::State &state, bool busyMachine)
 {
     int warmedUp = 0;
     for (auto _ : state) {
-        const std::optional<ShowRuleRun> run = showRuleOnBusyMachine();
+        const std::optional<ShowRuleRun> run = showRuleInFreshProcess(busyMachine);
         if (!run) {
             state.SkipWithError("the child process failed");
             return;
@@ -514,7 +521,25 @@
         warmedUp += run->warmedUp ? 1 : 0;
     }
     state.counters["warmed_up_by_the_press"] = warmedUp;
-    state.SetLabel("fresh process, every processor busy from the start, pressed 2 s after the first screen");
+    state.SetLabel(std::string("fresh process, ")
+        + (busyMachine ? "every processor busy from the start" : "no load added")
+        + ", pressed 2 s after the first screen");
+}
+
+// The baseline: as many processes as the busy case has.
+void BM_ShowRuleWithoutBusyLoops(benchmark::State &state)
+{
+    timeShowRule(state, false);
+}
+BENCHMARK(BM_ShowRuleWithoutBusyLoops)
+    ->Iterations(1)
+    ->Repetitions(11)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ShowRuleOnBusyMachine(benchmark::State &state)
+{
+    timeShowRule(state, true);
 }
 // Eleven processes, interleaved with the other benchmarks' repetitions.
 BENCHMARK(BM_ShowRuleOnBusyMachine)
@@ -549,7 +574,8 @@
                 { "BM_ShowPlainPage/1" }, plain },
             { "\"Show rule\" pressed 2 s after the first screen to a drawn rule page, fresh process, every "
               "processor busy",
-                { "BM_ShowRuleOnBusyMachine" }, {}, {}, 300.0 } },
+                { "BM_ShowRuleOnBusyMachine" }, { "BM_ShowRuleWithoutBusyLoops" },
+                "the same press without the busy loops", 300.0 } },
         5, true);
     g_shown[0].reset();
     g_shown[1].reset();
